The message logger tests do not cover package switch 10, which sends messages to the program log file instead of showing them. Add coverage that pop-up requests then stay off the screen but reach both logs, and that the setting never leaks into later tests.

Two process-wide flags keep messages off the screen: `BackgroundFlag` and `PackageSwitch10`. The fixture's `TearDown` puts only `BackgroundFlag` back, and the background test ends by checking that `Shown()` is empty and that the logger holds one line. Nothing exercises `PackageSwitch10`, so a logger that ignored it would still pass. The interface of the logger promises the same for both flags: nothing pops up, and the text goes to the program log file.

I want a separate test for the switch instead of a second half in the background test. The two flags work differently: a background run swaps the interaction service for the log-file service, while the switch leaves the installed service in place and only redirects messages. With the switch on, an empty `Shown()` therefore says something about the redirection itself. `SetUp` already points the program log into the temporary directory, so the test can read it back through `ProgramLogFilePath()`.

As an example, take "Klaar" with a display time of 10 seconds and "Fout" with 0. With the switch on, the new test expects no shown item, two lines in the logger, and both texts in the program log. I look for the texts with `contains` and leave the exact line format alone, because the layout of the program log is not what this test is about. An empty `Shown()` could also mean that the script was never reached, so the test then turns the switch off and sends "Weer" for 10 seconds. That must give exactly one shown item and a third line in the logger.

The reset belongs in `TearDown` as well as in the test body. If the test stopped early, a switch left on would silence the pop-ups that later tests in the same process expect. The opening comment names the background flag as the only flag that is put back, so it has to speak of the run-mode flags instead. The logger itself does not need to change.

@@ -3,7 +3,7 @@
  * which user and which messages pop up. A message gets a time stamp, joins the lines in memory
  * and, if the logger has a file name, goes to that file at once; a new logger on the same file
  * starts from what it finds there. The fixture fixes the clock and points the paths into a
- * temporary directory. Because clock, log path, globals and background flag belong to the whole
+ * temporary directory. Because clock, log path, globals and run-mode flags belong to the whole
  * process, it puts them back after each test.
  */
 #include "core/message_logger.h"
@@ -44,6 +44,7 @@
         ResetProgramClock();
         SetProgramLogFilePath(QString());
         BackgroundFlag = false;
+        PackageSwitch10 = false;
         FreeGlobalsQZT();
         DataDirectory.clear();
     }
@@ -164,6 +165,26 @@
     EXPECT_EQ(logger.Lines().Count(), 1);
 }
 
+TEST_F(MessageLoggerTest, PackageSwitch10SendsPopUpsToTheProgramLog)
+{
+    TInteractionScope<TScriptedInteraction> script;
+    // The scripted service stays installed here; only the messages take another way.
+    PackageSwitch10 = true;
+    TMeldingLogger logger{QString()};
+    logger.AddMessage(u"Klaar"_s, {}, true, 10);
+    logger.AddMessage(u"Fout"_s, {}, true, 0);
+    EXPECT_TRUE(script->Shown().empty());
+    EXPECT_EQ(logger.Lines().Count(), 2);
+    const QString programLog = LoadTextFromFile(ProgramLogFilePath());
+    EXPECT_TRUE(programLog.contains(u"Klaar"_s));
+    EXPECT_TRUE(programLog.contains(u"Fout"_s));
+    // With the switch off again the same logger pops up as before.
+    PackageSwitch10 = false;
+    logger.AddMessage(u"Weer"_s, {}, true, 10);
+    EXPECT_EQ(script->Shown().size(), 1u);
+    EXPECT_EQ(logger.Lines().Count(), 3);
+}
+
 TEST_F(MessageLoggerTest, MidnightIsWrittenAsTheDateAlone)
 {
     EXPECT_EQ(GeneralDateTimeText(QDateTime(QDate(2024, 1, 2), QTime(0, 0))), u"02-01-2024"_s);
